The write test for replies says that splitting a reply into two writes must not change the bytes the peer sees, yet it compares just the length of the received body. Wrong content of the right length passes. The test should fail when a full reply's body or announced length is wrong.

For each size, the test builds a body of that many copies of the letter `b`, sends it through `write_reply`, joins the recorded pieces if there are two, and parses the result. It then compares only `whole.body.size()` with `size`. The comment above the parsing promises more, namely that the split leaves the peer's bytes unchanged. Two things keep the test from holding to that: the content is never compared, and a body of one repeated letter would look right even if parts of it had changed places.

Both causes have to go together. Comparing the content while keeping `std::string(size, 'b')` would catch foreign bytes but not misplaced ones. I therefore fill the body with the letters a to z in turn and keep it in a local string, so that the received body can be compared with it. The period of 26 has the factor 13, so no power of two is a multiple of it, and blocks of the usual buffer sizes that are swapped or repeated no longer match. I could instead demand that the second piece equals the body, but that would fix where the split falls, and the test only needs the joined bytes to be right.

Take size 65536 and suppose the two halves arrive swapped. Under the present lines the body is still 65536 times `b`, so the check passes. With the new body, the first received byte is the one from index 32768, which is `i`, while `a` is expected, so the comparison fails. For size 65537, the last byte should be `q`; if an `a` came in its place, the length would still be right and only the new comparison would notice.

The size check stays, because it gives a short and clear message when bytes are missing. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two bodies of about 64 KiB on failure. The full reply's `Content-Length` is now checked as well, because a peer relies on it when the body follows. Size 0 gives an empty body and passes through the same checks with a length of 0. `make_reply` takes the string by value, so the local copy remains intact for the comparison.

@@ -123,7 +123,12 @@
   // The limit of 65536 counts the body alone: a body of exactly that size still leaves together
   // with its head in one write, and one byte more makes it two.
   for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}}) {
-    auto r = ls::make_reply(200, std::string(size, 'b'), "text/plain");
+    // The letters a to z in turn, since a body of one repeated letter would look right even with
+    // its parts in the wrong order. No power of two is a multiple of 26, so swapped or repeated
+    // blocks of the usual buffer sizes show too.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    auto r = ls::make_reply(200, body, "text/plain");
     Writes full, head_only;
     ls::write_reply(full, r, "x", true);
     ls::write_reply(head_only, r, "x", false);
@@ -132,7 +137,12 @@
     // peer sees.
     Reply whole =
         parse_reply(full.pieces.size() == 1 ? full.pieces[0] : full.pieces[0] + full.pieces[1]);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(size));
     EXPECT_EQ(whole.body.size(), size);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both bodies whole when they
+    // differ.
+    EXPECT_TRUE(whole.body == body) << "the body of " << size
+                                    << " bytes did not arrive as it was given";
     ASSERT_EQ(head_only.pieces.size(), 1u);
     Reply head = parse_reply(head_only.pieces[0]);
     // Without the body, the head still announces the full size, even for the body that would have
